The decoder context fuzz target only gives DecodeFrameInto a caller's picture of the exact size or a short one, and it looks for stray writes only in the short case. CopyImage is only tried with an exact buffer.

Please let the fuzz input also choose a caller's picture with spare bytes at the end, like a ring slot, and use the chosen size for copying out too. Bytes past the picture, refused destinations and the context's own picture during DecodeFrameInto must be verified unchanged. Existing inputs should keep their setup length, processor class and frames.

The target builds the destination for DecodeFrameInto from pictureBytes and shortfall. With shortfall 0 the vector is exactly pictureBytes long, otherwise it is shorter, or empty when the shortfall exceeds the picture. No input can produce a destination longer than the picture. The header of CMpeg4DecoderContext says that a decoded-image ring slot always holds enough bytes for a copy, so a destination with room to spare is an ordinary case that the target leaves out.

The checks have a gap as well. The canary is examined only when bytes < pictureBytes. If the decoder refuses a damaged frame while the destination has the full size, the target accepts the result without looking at the buffer. The header promises that nothing is written to the destination in that case too. A partly converted picture left behind by a refused frame would therefore go unnoticed today, although damaged frames are what a fuzzer mostly produces.

The branch that uses DecodeFrame has a similar limit. It assigns pictureBytes zeros to copy and expects CopyImage to return 1 when there is a picture. The span overload of CopyImage documents a refusal, returning 0 with nothing written when the span is too small, but shortfall plays no part in that branch. The refusal is never reached for an open stream.

The input needs somewhere to put the spare length. A thirteenth setup byte would be the obvious choice, but it would shift the stream in any input saved so far and turn its first byte into a setting. The last setup byte already has free bits: CpuClassOfByte takes it modulo the number of classes, which is four, so only the low two bits matter. I take the upper six bits as room, which gives 0 to 63 extra bytes and leaves the processor class as it was. kSetupBytes stays at 12.

Shortfall and room could contradict each other, so shortfall wins and room counts only when shortfall is 0. A saved input with a nonzero shortfall keeps its destination size. One with shortfall 0 and a last setup byte of 4 or more now gets a longer destination than before, which is the intended new case. A value below 4 still gives the exact size, so the sanitizer can still catch a write one byte past the end of the vector.

Take a 16 x 16 stream, whose picture is 768 bytes, with shortfall 0 and 0x2A as the last setup byte. At present that byte selects SSE2 and the destination is 768 bytes. Afterwards it still selects SSE2, room is 10, and the destination is 778 bytes. If the frame decodes, the last 10 bytes must still be 0xA5. If the frame is refused, all 778 must be. With shortfall 5 instead, the copying branch today makes a 768-byte copy and nothing more. Afterwards it also offers a 763-byte picture and expects CopyImage to return 0 and leave it alone.

The re-initialisation between frames needs care. The header makes DecodeFrameInto require room for the open stream's size and also for the size the last Reset gave the decoder, so those two can differ. A successful decode may then legitimately write more than the pictureBytes computed from Width() and Height(). Suppose a 2 x 2 stream, 12 bytes, is reset to 4 x 2, 24 bytes, with room 20. If the dimensions reported by the context remain 2 x 2, the destination is 32 bytes and a decode may fill 24 of them. Checking from byte 12 onward would be a false alarm.

For that reason I remember the size passed to Reset and start the tail check at the larger of the two byte counts. I record it whether or not Reset succeeds, because I do not want the target to assume what a failed Reset leaves behind. At worst this makes the tail check skip some bytes, and it cannot make the check fail wrongly. CopyImage is documented in terms of the open stream only, and the target already requires it to succeed with exactly pictureBytes, so its tail check starts at pictureBytes.

A context without a picture is the other edge. When Width() or Height() is 0, I keep the caller's picture empty whatever room says. The present check passes an empty span in that state and expects 0. The header does not say what CopyImage returns for a non-empty span when there is no picture, so I leave that question out of the expectations.

The header also states that the context's own picture keeps what it held across DecodeFrameInto. I save the first pictureBytes of Picture() before the call and compare them afterwards. Saving the whole buffer would mean copying room for 720 x 576 pixels on every such frame, even for a tiny stream, and would slow the fuzzer down for little gain. The length is also capped at what Picture() returns, so the span is never cut beyond its end.

I considered a second context driven through DecodeFrame, whose output would be compared with that of DecodeFrameInto pixel by pixel. It would be a stronger oracle, but a refused short destination decodes nothing, so the two contexts would drift apart and need rules for staying in step. That is a larger design. The promises about untouched bytes can be checked with a single context, and they fit the canary the target already uses.

The existing exact-size copy stays in front of the new one, so its check still runs for every frame that goes through DecodeFrame. When the second copy succeeds, its leading bytes must equal the first, because nothing decodes in between. For seeds, it is worth having one input each for a short, an exact and a roomy picture on both branches, plus a damaged frame with a full-size destination. The opening comment has to describe the new picture sizes and the two fields of the last setup byte.

@@ -1,15 +1,18 @@
 // Fuzz target of the decoder context as the client drives it: opened (reference mode 1) at the
 // picture size a login reply gives, any 16-bit width and height, then fed frames as the compose
 // thread hands them over, each decoded into the context's own picture and copied out or decoded
-// straight into a caller's picture (of the right size, or one that is too small and must be
-// refused untouched); a re-initialisation at a second size may come between two frames.
+// straight into a caller's picture. The caller's picture has the right size, or spare bytes at
+// its end as a ring slot has (they must stay as they were), or is too small and must be refused
+// untouched; the context's picture is copied out into one of the same size as well. A
+// re-initialisation at a second size may come between two frames.
 //
 // Input: width u16, height u16, a frame-method mask u8 (bit i: frame i goes through
 // DecodeFrameInto), the frame before which Reset runs (low nibble; 8 and above: none) with its
 // reference mode (high nibble), the second width u16 and height u16, the shortfall of the
-// caller's picture u8 (0: exact), the processor class whose primitive forms decode u8 (generic,
-// SSE, SSE2, SSE3, modulo 4); then the stream, cut into frames before each VO or VOP start that
-// follows a VOP (up to eight frames).
+// caller's picture u8 (0: not short), and a u8 of two fields: the processor class whose
+// primitive forms decode (low two bits: generic, SSE, SSE2, SSE3) and the spare bytes at the end
+// of the caller's picture (upper six bits, used when the shortfall is 0); then the stream, cut
+// into frames before each VO or VOP start that follows a VOP (up to eight frames).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,22 @@
   return frames;
 }
 
+// Bytes of the caller's picture: short by `shortfall`, or with `room` spare bytes when that is
+// 0. Empty when there is no picture or the shortfall exceeds it.
+std::size_t CallerBytes(std::size_t pictureBytes, std::size_t shortfall, std::size_t room) {
+  if (pictureBytes == 0 || shortfall > pictureBytes)
+    return 0;
+  return shortfall > 0 ? pictureBytes - shortfall : pictureBytes + room;
+}
+
+// Aborts unless the canary still stands after the first `limit` bytes of a picture that was
+// written, or in the whole of one that was refused.
+void CheckUntouched(std::span<const std::uint8_t> picture, bool written, std::size_t limit) {
+  const auto rest = picture.subspan(written ? std::min(limit, picture.size()) : 0);
+  if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != kCanary; }))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +96,7 @@
   const std::uint16_t width2 = U16(data + 6);
   const std::uint16_t height2 = U16(data + 8);
   const std::size_t shortfall = data[10];
+  const std::size_t room = data[11] >> 2;
   // The class's processor stays installed, so the decoder's own detection on every call keeps
   // the class's forms.
   if (!cpu_class::ForceCpuClass(cpu_class::CpuClassOfByte(data[11])))
@@ -93,30 +113,44 @@
   const std::vector<std::uint8_t> stream(data + kSetupBytes, data + size);
   const auto frames = Frames(stream);
   std::vector<std::uint8_t> copy;
+  // Picture bytes of the size given to Reset, which a decode may fill beyond the open stream's.
+  std::size_t resetBytes = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (static_cast<int>(i) == resetBefore)
+    if (static_cast<int>(i) == resetBefore) {
       (void)context.Reset(width2, height2, resetFlags);
+      resetBytes = std::size_t{width2} * height2 * 3;
+    }
     // An exact-size copy, so a read past the frame's end is caught.
     const std::vector<std::uint8_t> frame(frames[i].begin(), frames[i].end());
     const auto length = static_cast<std::uint32_t>(frame.size());
     const std::size_t pictureBytes = std::size_t{context.Width()} * context.Height() * 3;
+    const std::size_t bytes = CallerBytes(pictureBytes, shortfall, room);
+    std::vector<std::uint8_t> picture(bytes, kCanary);
     if ((intoMask >> (i % 8)) & 1) {
-      const std::size_t bytes = shortfall <= pictureBytes ? pictureBytes - shortfall : 0;
-      std::vector<std::uint8_t> picture(bytes, kCanary);
+      // The context's own picture must keep what it held.
+      const auto own = context.Picture().first(std::min(pictureBytes, context.Picture().size()));
+      const std::vector<std::uint8_t> held(own.begin(), own.end());
       const bool decoded = context.DecodeFrameInto(frame.data(), length, picture);
       if (!context.IsOpen() && decoded)
         std::abort();
-      if (bytes < pictureBytes &&
-          (decoded || std::any_of(picture.begin(), picture.end(),
-                                  [](std::uint8_t b) { return b != kCanary; }))) {
+      if (bytes < pictureBytes && decoded)
         std::abort();
-      }
+      CheckUntouched(picture, decoded, std::max(pictureBytes, resetBytes));
+      if (!std::equal(held.begin(), held.end(), own.begin()))
+        std::abort();
     } else {
       const bool decoded = context.DecodeFrame(frame.data(), length, 1, 0, 0, width, height);
       if (!context.IsOpen() && decoded)
         std::abort();
       copy.assign(pictureBytes, 0);
       if (context.CopyImage(copy) != (pictureBytes > 0 ? 1 : 0))
+        std::abort();
+      // The same copy into the caller's picture: refused when short, else equal to the first.
+      const bool holds = pictureBytes > 0 && bytes >= pictureBytes;
+      if (context.CopyImage(picture) != (holds ? 1 : 0))
+        std::abort();
+      CheckUntouched(picture, holds, pictureBytes);
+      if (holds && !std::equal(copy.begin(), copy.end(), picture.begin()))
         std::abort();
     }
     std::uint32_t pts = 0, w = 0, h = 0, vopType = 0;
